The tests for whole-file writes and private folders repeat two checks by hand: that a refusal contains certain Czech words, and that a file was written and then holds its content. The copies have drifted apart. Some print the sentence when they fail and some do not, and the writes to the game's own folders fail without giving a reason. Please state both checks once and use them in these tests, so that a failure shows the message or content actually found and still points at the failing test line. No existing expectation may be weakened, and the test names must stay.

Two questions come up again and again in these tests. One is whether the sentence a failure carries contains certain words, such as "už existuje" or "nepatří". The other is whether WriteWhole succeeded and the file then holds what was written. Both are written out by hand at each use, and the uses no longer agree on what they report.

The first question is asked in three shapes. For "už existuje", "příliš dlouhá" and "kdokoli" the message goes into a local variable, find is compared with std::string::npos, and the variable is streamed so that a failure shows it. For "chybí" and for the first "nepatří" check the message is a temporary and nothing is streamed. In the loop over a folder, a pipe and links, the code takes the Result itself, asserts that it is a failure, and searches Error().Message with a conditional inside the find call.

The missing output matters when a check breaks. Suppose ReadWhole on gone.qrn fails with a sentence that lacks "chybí". The present line then compares npos with npos, so the report shows two equal large numbers and not the sentence. Whoever reads it has to run the call again to learn what was said. With the shared check the same run fails at the same place, but the report names the missing word and quotes the whole sentence.

The second question has a similar split. The writes of "first" and "second" compare MessageOf with an empty string, which prints the reason for a failed write. The writes to own.keys pass the Result straight to EXPECT_TRUE, and a false there gives no reason, although the Result holds one. The first write to own.keys, with "ours", is also never read back; only "ours again" is.

I therefore want two small predicates that return ::testing::AssertionResult. Says takes a message and the words expected in it. Written takes a file, its content and an Existing mode, calls WriteWhole, and then compares what Read returns with the content. The reason for choosing AssertionResult over a void helper with EXPECT_ macros inside is the reported location. A void helper reports its own line for each caller, whereas EXPECT_TRUE(Says(...)) stays in the test body and keeps the line of the test.

GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, could do the first job. It reads less well at the call, though, and does nothing for the write check, so two predicates of the same form seem the simpler choice. A gmock matcher would be shorter still, but it could bring in a library that the test program probably does not link, and that is too much for a substring search.

Read is a protected static member of TempFolderTest, so a free function cannot call it. Written has to live in a fixture, and SafeWrite is now only an alias for TempFolderTest. I make SafeWrite a class derived from TempFolderTest with Written as a static member. The name given to TEST_F stays SafeWrite, so the suite name does not change, and neither does the temporary folder whose name TempFolderTest builds from it. Says needs nothing from a fixture, and the private folder tests want it too, so it stays a free function.

No check may become weaker in the move. Written tests the Result itself and not whether its message is empty, so a failure with an empty sentence also counts as a failure. That is at least as strict as the MessageOf comparison and the same as the EXPECT_TRUE form. The message check is safe in the other direction too: MessageOf gives an empty string for a success, and Says finds no word in an empty string. A write that wrongly succeeds on the pipe therefore still fails the test, without a separate ASSERT_FALSE to protect the call to Error().

That loop also chooses its expected words by testing whether the name starts with the letter t, which works only because the links happen to be called "to the pipe" and "to a device". I would rather ask fs::is_symlink about the path, since being a link is the actual reason for the different sentence. For "to a device" under Existing::Replace both versions expect "není obyčejný soubor", and under Existing::ReplaceOwn both expect "odkaz jinam". For "pipe" both expect "není obyčejný soubor" in either mode. The question is asked before the write, so it concerns the entry as the write finds it.

When a file is written through a link, Written reads back through that link. This does not replace the separate comparison with Read(real), which proves that the content reached the real file, nor the check that the link is still a link. Both stay beside it. In the same way, the final write to run.keys keeps its check that elsewhere.txt holds "ours".

One difference is that Written stops at the first problem. Today a failed write of "first" is reported, and then Read is compared as well, which usually adds a second failure with the same cause. Afterwards there is one failure, carrying the path and the reason. The test fails in both cases, so nothing is lost except the echo.

What the tests pin down remains the behaviour of the file functions: the same words for the same refusals, and the same content after the same writes. The one new expectation is that own.keys holds "ours" after its first write. It follows from the promise in SafeFile.h that WriteWhole writes the content as the whole of the file, and from the existing check that a second write to the same name reads back correctly. The predicates need no tests of their own, as each is a few lines long and is exercised by the cases that use it.

@@ -24,21 +24,38 @@
   return st.st_mode & 07777;
 }
 
-using SafeWrite = TempFolderTest;
+// Whether message, a sentence for the player, has words in it; if not, the whole of it is shown.
+::testing::AssertionResult Says(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in \"" << message << "\"";
+}
+
+class SafeWrite : public TempFolderTest {
+ protected:
+  // Writes content to file and reads it back: whether the write went well and file now holds
+  // content; if not, the reason or what file holds instead is shown.
+  static ::testing::AssertionResult Written(const fs::path& file, const std::string& content,
+                                            Existing existing = Existing::Replace) {
+    const auto result = system::WriteWhole(file, content, existing);
+    if (!result) {
+      return ::testing::AssertionFailure() << file << " not written: " << MessageOf(result);
+    }
+    const std::string held = Read(file);
+    if (held == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds \"" << held << "\"";
+  }
+};
 
 TEST_F(SafeWrite, WholeFilesOnlyNoLinkFollowedAndLongNamesFit) {
   const fs::path folder = Root() / "zones";
   fs::create_directories(folder);
   const fs::path file = folder / "a.qrn";
-  EXPECT_EQ(MessageOf(system::WriteWhole(file, "first")), "");
-  EXPECT_EQ(Read(file), "first");
+  EXPECT_TRUE(Written(file, "first"));
   EXPECT_EQ(ModeOf(file), 0600u) << "what the game keeps is the player's alone";
-  EXPECT_EQ(MessageOf(system::WriteWhole(file, "second")), "");
-  EXPECT_EQ(Read(file), "second");
+  EXPECT_TRUE(Written(file, "second"));
 
   // Keep: a file already there, or a link (even a dangling one), is left as it is.
-  const std::string kept = MessageOf(system::WriteWhole(file, "third", Existing::Keep));
-  EXPECT_NE(kept.find("už existuje"), std::string::npos) << kept;
+  EXPECT_TRUE(Says(MessageOf(system::WriteWhole(file, "third", Existing::Keep)), "už existuje"));
   EXPECT_EQ(Read(file), "second");
   Write(Root() / "victim", "precious");
   fs::create_symlink(Root() / "victim", folder / "link.qrn");
@@ -47,18 +64,16 @@
 
   // A name of 255 bytes, the most a file system takes, is written: the temporary name is short.
   const fs::path longest = folder / (std::string(251, 'z') + ".qrn");
-  EXPECT_EQ(MessageOf(system::WriteWhole(longest, "long")), "");
-  EXPECT_EQ(Read(longest), "long");
+  EXPECT_TRUE(Written(longest, "long"));
   // Too long a name is said plainly, in Czech, and nothing is left behind.
-  const std::string tooLong =
-      MessageOf(system::WriteWhole(folder / (std::string(256, 'z') + ".qrn"), "x"));
-  EXPECT_NE(tooLong.find("příliš dlouhá"), std::string::npos) << tooLong;
+  const fs::path tooLong = folder / (std::string(256, 'z') + ".qrn");
+  EXPECT_TRUE(Says(MessageOf(system::WriteWhole(tooLong, "x")), "příliš dlouhá"));
   EXPECT_EQ(Entries(folder), 3u) << "a.qrn, link.qrn and the long one; no temporary file";
 
   // Reading never blocks on a pipe put where a file was expected.
   ASSERT_EQ(mkfifo((folder / "pipe.qrn").c_str(), 0600), 0);
   EXPECT_NE(MessageOf(system::ReadWhole(folder / "pipe.qrn")), "");
-  EXPECT_NE(MessageOf(system::ReadWhole(folder / "gone.qrn")).find("chybí"), std::string::npos);
+  EXPECT_TRUE(Says(MessageOf(system::ReadWhole(folder / "gone.qrn")), "chybí"));
   const auto content = system::ReadWhole(longest);
   ASSERT_TRUE(content.Ok()) << content.Error().Message;
   EXPECT_EQ(*content, "long");
@@ -75,7 +90,7 @@
   fs::create_symlink("link.qrn", again);
   for (const fs::path& through : {link, again}) {
     const std::string content = "through " + through.filename().string();
-    EXPECT_EQ(MessageOf(system::WriteWhole(through, content)), "") << through;
+    EXPECT_TRUE(Written(through, content));
     EXPECT_TRUE(fs::is_symlink(through)) << through << " was replaced by a file";
     EXPECT_EQ(Read(real), content);
     EXPECT_EQ(ModeOf(real), 0644u) << "a file written again keeps its permissions";
@@ -113,13 +128,10 @@
   fs::create_symlink("/dev/null", folder / "to a device");
   for (const Existing mode : {Existing::Replace, Existing::ReplaceOwn}) {
     for (const char* name : {"a folder", "pipe", "to the pipe", "to a device"}) {
-      const auto written = system::WriteWhole(folder / name, "data", mode);
-      ASSERT_FALSE(written) << name;
-      EXPECT_NE(written.Error().Message.find(mode == Existing::ReplaceOwn && name[0] == 't'
-                                                 ? "odkaz jinam"
-                                                 : "není obyčejný soubor"),
-                std::string::npos)
-          << written.Error().Message;
+      const bool linkRefused = mode == Existing::ReplaceOwn && fs::is_symlink(folder / name);
+      EXPECT_TRUE(Says(MessageOf(system::WriteWhole(folder / name, "data", mode)),
+                       linkRefused ? "odkaz jinam" : "není obyčejný soubor"))
+          << name;
     }
     EXPECT_TRUE(fs::is_directory(folder / "a folder"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
@@ -132,10 +144,9 @@
   EXPECT_FALSE(system::WriteWhole(folder / "run.keys", "ours", Existing::ReplaceOwn));
   EXPECT_EQ(Read(Root() / "elsewhere.txt"), "theirs");
   EXPECT_TRUE(fs::is_symlink(folder / "run.keys"));
-  EXPECT_TRUE(system::WriteWhole(folder / "own.keys", "ours", Existing::ReplaceOwn));
-  EXPECT_TRUE(system::WriteWhole(folder / "own.keys", "ours again", Existing::ReplaceOwn));
-  EXPECT_EQ(Read(folder / "own.keys"), "ours again");
-  EXPECT_TRUE(system::WriteWhole(folder / "run.keys", "ours", Existing::Replace));
+  EXPECT_TRUE(Written(folder / "own.keys", "ours", Existing::ReplaceOwn));
+  EXPECT_TRUE(Written(folder / "own.keys", "ours again", Existing::ReplaceOwn));
+  EXPECT_TRUE(Written(folder / "run.keys", "ours", Existing::Replace));
   EXPECT_EQ(Read(Root() / "elsewhere.txt"), "ours");
   // No temporary file is left by the refusals.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -158,8 +169,7 @@
   const fs::path open = Root() / "open";
   fs::create_directories(open / "zones");
   chmod(open.c_str(), 0777);
-  const std::string refused = MessageOf(system::FolderTrusted(open / "zones"));
-  EXPECT_NE(refused.find("kdokoli"), std::string::npos) << refused;
+  EXPECT_TRUE(Says(MessageOf(system::FolderTrusted(open / "zones")), "kdokoli"));
   EXPECT_NE(MessageOf(system::MakePrivateFolder(open / "more" / "zones")), "");
   EXPECT_FALSE(fs::exists(open / "more")) << "nothing is made in a refused folder";
 
@@ -168,14 +178,13 @@
   const fs::path foreign = Root() / "home" / ".local";
   fs::create_directories(foreign);
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-  EXPECT_NE(MessageOf(system::FolderTrusted(foreign / "share" / "quarn" / "zones")).find("nepatří"),
-            std::string::npos);
+  EXPECT_TRUE(Says(MessageOf(system::FolderTrusted(foreign / "share" / "quarn" / "zones")),
+                   "nepatří"));
 
   // The player's zone folder under it is refused, with a reason, and not made.
   setenv("HOME", (Root() / "home").c_str(), 1);
   unsetenv("XDG_DATA_HOME");
-  const std::string why = MessageOf(system::MakePrivateFolder(system::UserZoneFolder()));
-  EXPECT_NE(why.find("nepatří"), std::string::npos) << why;
+  EXPECT_TRUE(Says(MessageOf(system::MakePrivateFolder(system::UserZoneFolder())), "nepatří"));
   EXPECT_FALSE(fs::exists(foreign / "share"));
 }
 
